The history query tests spell out the same SQL scaffolding several times. The bulk fill repeats the whole versions insert, with its column list and recursive counter, for Alpha, Beta and Gamma (old), although the three differ in only a few values. The two query-plan tests also each repeat how a plan is read and how a statement that cannot be prepared is recognised. Please state each of these once, so that a schema change is made in one place and the differences stand out. The filled rows must stay the same, and an unprepared statement must still fail its test and print its SQL.

The fill writes its versions with three `WITH RECURSIVE ... INSERT INTO versions` statements. Each one carries the same counter, the same nine-column list, and the same fixed values: `i` for the version and the size, `'f.zip'` for the file name and `'u'` for the download URL. What differs is the row count, the id prefix, the project, the updated time and the location folder. Those five things are what a reader needs to know about a data set, and they are buried in text that is identical each time.

The repetition also has a maintenance cost. If `versions` gains a required column, or one of these is renamed, three string literals have to change together, and Alpha's is broken across lines differently from the other two. An oversight in one of them shows up as a failed fill rather than as a wrong assertion, but it is still avoidable work.

The plan tests repeat themselves in a smaller way. Both put `EXPLAIN QUERY PLAN` before a statement, both read column 3 of the result, and both reject a plan that is empty or contains `prepare failed`. That last text is the convention of `RawDatabase::column`, which returns it as a single line when `sqlite3_prepare_v2` fails. Two tests therefore know a detail of the support class, and only one of them explains what column 3 is.

I add two helpers to the anonymous namespace. `insert_versions` takes the count, the id prefix, the folder and two SQL expressions, one for the project and one for the updated time. `query_plan` takes a plain statement and returns the detail text of its plan steps. The support header would be another possible home, but the insert is about the data of this fill, and I want to leave that header untouched.

The project and the time have to be expressions rather than plain values, because Alpha computes both from `i`. It uses a `CASE` on `i % 3` for the project and two joined `printf` calls for the time. Beta and Gamma then pass quoted SQL literals such as `'b-1'`, with the single quotes inside the C++ string. This is slightly less tidy than passing bare values, but a separate path for constant values would bring back the second form of the statement that I want to remove. The comment on the helper says that both arguments are SQL.

I build the statement by joining `QByteArray` pieces instead of filling in a template with `QString::arg`. The SQL contains `%05d`, and Alpha's time contains `%02d` and `%04d`. A percent sign followed by digits looks like a place marker to `arg`, so the template would be fragile. Joining the pieces leaves those formats alone, and `exec` takes a `const char *` in any case.

Two rows show that the data is unchanged. For Alpha with `i = 9`, the present statement gives id `v-00009`, project `a-2` because 9 is divisible by 3, time `2024-02-01T00:00:00.0001` because `9 / 7` is 1, and `/s/9` for both the location and its key. The new call passes the same two expressions with `v-` and `/s/`, so it gives the same row. For Beta with `i = 42`, both forms give `b-00042`, project `b-1`, time `2025-01-01T00:00:00` and location `/b/42`. The counter still starts at 1 and continues while `i` is below the count, so the calls with 2000, 500 and 100 end on exactly those numbers.

For the plans, suppose a statement has a syntax error. Today `column` returns the single line `prepare failed`, the second half of the condition is false and the test fails. With `query_plan` that line becomes an empty list, so `!plan.isEmpty()` is false and the test fails at the same point. A statement that does prepare keeps its steps untouched and in order, so the loops that follow read the same lines as before. One diagnostic text does change: the test of the counting statement now prints the statement without `EXPLAIN QUERY PLAN` in front, as the paging test already does.

I keep the `QVERIFY` and `QVERIFY2` calls in their present functions rather than moving them into the helpers. On failure these macros return from the function that contains them, so inside a helper they would not stop the caller, and they do not fit a function that returns a value. Returning `bool` from one helper and a list from the other keeps each failure reported where the fill or the test asks for the result.

No new test is needed, since the tests themselves exercise both helpers. What has to hold is that the fill still succeeds for all three names, and that the counts and orders expected elsewhere in these tests, which probably depend on these exact rows, need no adjustment. The comments on Alpha's repeating times, Beta's single time and Gamma's age stay beside their calls, because they explain the choice of data and not the SQL. The explanation of the plan's column 3 moves to `query_plan`, where it now serves both tests.

@@ -63,6 +63,33 @@
         return true;
     });
     return ids;
+}
+
+// Adds `count` versions in one statement, numbered i from 1. The version id is `id_prefix` and i in
+// five digits, the location is `folder` and i. `project_id` and `updated_time` are SQL expressions,
+// which may use i.
+bool insert_versions(RawDatabase &raw, int count, const QByteArray &id_prefix, const QByteArray &folder,
+                     const QByteArray &project_id, const QByteArray &updated_time)
+{
+    const QByteArray location = "'" + folder + "' || i";
+    const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           QByteArray::number(count) +
+                           ") INSERT INTO versions (version_id, project_id, version, file_name, file_size,"
+                           " download_url, updated_time, location, location_key) SELECT printf('" +
+                           id_prefix + "%05d', i), " + project_id + ", i, 'f.zip', i, 'u', " + updated_time + ", " +
+                           location + ", " + location + " FROM n";
+    return raw.exec(sql.constData());
+}
+
+// The steps of SQLite's plan for `sql`, such as "SCAN versions USING COVERING INDEX
+// versions_by_project"; empty when the statement cannot be prepared.
+QStringList query_plan(RawDatabase &raw, const QByteArray &sql)
+{
+    // EXPLAIN QUERY PLAN yields one row per plan step; column 3 is its detail text.
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+    const QStringList plan = raw.column(explain.constData(), 3);
+    // RawDatabase::column answers a statement it cannot prepare with this line.
+    return plan.contains(QStringLiteral("prepare failed")) ? QStringList() : plan;
 }
 
 } // namespace
@@ -104,27 +131,14 @@
         // i = 7..13 share 2024-02-01T00:00:00.0001, and i = 77..83 (i / 7 = 11) fall in December.
         RawDatabase raw(db_path_);
         // Times repeat every seven versions so that equal times are ordered by version id.
-        QVERIFY(
-            raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                     " INSERT INTO versions (version_id, project_id, version, file_name, file_size,"
-                     " download_url, updated_time, location, location_key)"
-                     " SELECT printf('v-%05d', i), CASE WHEN i % 3 = 0 THEN 'a-2' ELSE 'a-1' END, i, 'f.zip', i,"
-                     " 'u', printf('2024-%02d-01T00:00:00', 1 + (i / 7) % 12) || printf('.%04d', i / 7), '/s/' || i,"
-                     " '/s/' || i FROM n"));
+        QVERIFY(insert_versions(raw, 2000, "v-", "/s/", "CASE WHEN i % 3 = 0 THEN 'a-2' ELSE 'a-1' END",
+                                "printf('2024-%02d-01T00:00:00', 1 + (i / 7) % 12) || printf('.%04d', i / 7)"));
         // Beta: 500 versions all at 2025-01-01T00:00:00, newer than every Alpha time, so within
         // Beta only the version id orders them.
-        QVERIFY(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                         " INSERT INTO versions (version_id, project_id, version, file_name, file_size,"
-                         " download_url, updated_time, location, location_key)"
-                         " SELECT printf('b-%05d', i), 'b-1', i, 'f.zip', i, 'u', '2025-01-01T00:00:00',"
-                         " '/b/' || i, '/b/' || i FROM n"));
+        QVERIFY(insert_versions(raw, 500, "b-", "/b/", "'b-1'", "'2025-01-01T00:00:00'"));
         // Gamma (old): 100 versions at 2020-06-01, older than every other version, so this name
         // sorts last wherever order follows the newest version.
-        QVERIFY(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
-                         " INSERT INTO versions (version_id, project_id, version, file_name, file_size,"
-                         " download_url, updated_time, location, location_key)"
-                         " SELECT printf('g-%05d', i), 'g-1', i, 'f.zip', i, 'u', '2020-06-01T00:00:00',"
-                         " '/g/' || i, '/g/' || i FROM n"));
+        QVERIFY(insert_versions(raw, 100, "g-", "/g/", "'g-1'", "'2020-06-01T00:00:00'"));
     }
 
 private slots:
@@ -311,13 +325,10 @@
         QFETCH(HistoryQuery::Narrowing, narrowing);
         fill_three_names();
         RawDatabase raw(db_path_);
-        // EXPLAIN QUERY PLAN yields one row per plan step; column 3 is SQLite's detail text, such
-        // as "SCAN versions USING COVERING INDEX versions_by_project".
-        const QByteArray sql = "EXPLAIN QUERY PLAN " + HistoryQuery::project_counts_sql(narrowing).toUtf8();
-        const QStringList plan = raw.column(sql.constData(), 3);
-        // An empty plan or a "prepare failed" line means the statement was not prepared. On
-        // failure the SQL text is printed.
-        QVERIFY2(!plan.isEmpty() && !plan.contains(QStringLiteral("prepare failed")), sql.constData());
+        const QByteArray sql = HistoryQuery::project_counts_sql(narrowing).toUtf8();
+        const QStringList plan = query_plan(raw, sql);
+        // An empty plan means the statement was not prepared. On failure the SQL text is printed.
+        QVERIFY2(!plan.isEmpty(), sql.constData());
         QStringList version_reads;
         // Keeps the plan steps that touch the versions table, whether it is named in full or
         // through the alias v.
@@ -348,8 +359,8 @@
         // ANALYZE records statistics for the filled tables, so the planner chooses its plan for
         // data of this size.
         QVERIFY(raw.exec("ANALYZE"));
-        const QStringList plan = raw.column(QByteArray("EXPLAIN QUERY PLAN " + sql).constData(), 3);
-        QVERIFY2(!plan.isEmpty() && !plan.contains(QStringLiteral("prepare failed")), sql.constData());
+        const QStringList plan = query_plan(raw, sql);
+        QVERIFY2(!plan.isEmpty(), sql.constData());
         for (const QString &line : plan) {
             // A TEMP B-TREE step means SQLite sorts or deduplicates rows itself, work that would
             // grow with the history being paged.
